The content checks can read a whole number or a list's size only when it is a field directly on the component. A number inside a record, or inside an element of a list, cannot be asked for by name, so a check that needs one has no short way to get it.

Let the existing whole-number and list-size queries also accept a path such as `groups[1].count`, with dots for record fields and zero-based brackets for list elements. Plain names must answer as they do today. A malformed path, or one that leads nowhere, must give no value.

`WholeFieldOf` and `ListSizeOf` both hand the caller's string unchanged to `component.Class().FindField(name)`. That call knows only the fields registered for the component's class and its bases. A value that sits one level deeper, in a record or in a list element, has no name there, so both functions return `std::nullopt` for it. The gap is therefore in how the name is looked up, not in how the value is read.

The need is real because this content is nested. `BossWaveCheck` already asks a wave for the size of its `EnemyGroup` list, and `ForEachReference` is documented to go through lists and records. References can thus be found at any depth, while numbers and sizes can be read only at the top. A check that wants a count inside a group would have to handle `FieldType` accessors and addresses itself.

I want the two existing functions to understand a path, and I don't want new public functions beside them. Their signatures already take a `std::string_view`, so the header's declarations stay as they are and every caller compiles as before. An overload taking a list of steps would have to be declared in the header, and it would be clumsier to write in a table of checks than one string. `AnimatorCheck` keeps its condition field as such a name, so it could hold a path without any new plumbing.

The syntax is the one a C++ reader expects: a dot enters a record and `[n]` picks a list element, counted from zero. It cannot collide with names in use, because the `FIELD` macro takes a field's name from the member's identifier, and an identifier contains neither a dot nor a bracket. A plain name is then a path of one step. `ResolvePath` looks it up with the same `FindField` call on the same class, takes the address from the same component, and leaves the function to apply its own test on the type.

The walk belongs in one helper, since both queries need the same thing: a type description together with the address of the value. I return the two as a small `FieldValue`. Each round of `ResolvePath` looks up one name in the current class entry, applies any indices that follow it, and then either finishes or enters a record. The indices are handled in an inner loop, so a list of lists works with `grid[0][2]` at no extra cost.

The instance pointer needs care. `FieldInfo::address` wants a `Component*` for a component and the record itself for a record, both passed as `void*`. So I convert from `Component*` on the first step, and on later steps I use the address that the previous step produced. The `const_cast` moves into the helper along with this. It remains harmless, because the addresses are only read through `getInt`, `size` and `at`.

As an example, take a component with a list field `groups` of two registered records, whose whole-number field `count` holds 3 and 5. Today `WholeFieldOf(c, "groups[1].count")` searches for a field with that entire text as its name, finds none and returns `std::nullopt`. With the path understood, the first step finds `groups`, the index 1 is below the size 2, the record's class entry supplies `count`, and the answer is 5. `ListSizeOf(c, "groups")` gives 2 both before and after.

An index past the end must never reach `at`, because that accessor uses plain `operator[]` on the vector. `ResolvePath` compares the index with `size` first, so `groups[2].count` gives no value in the same example, and so does any index into an empty list. An index on a field that is not a list also stops the walk, and the kind is tested before `size` is called, since that accessor is null for other kinds.

Malformed text gets the same quiet answer. `TakeIndex` requires a closing bracket and demands that `std::from_chars` consume everything between the brackets, so `groups[]`, `groups[-1]`, `groups[1x]` and `groups[1` all give none. Because the index is a `std::size_t`, a minus sign is not accepted and an overlong number reports an error instead of wrapping. A trailing dot leaves an empty name, which `FindField` should not find, and text that follows a bracket without a dot, as in `groups[1]count`, is refused explicitly.

I don't let a path step through a reference. `getRef` yields the owning object even when the field refers to a component, so a further name would be ambiguous about which component it means. Following references is also a separate question that `ForEachReference` already serves. A dot after a reference therefore gives none, as does a dot after a record type that has no entry in the registry.

The comments have to move with the behaviour. The one above `ListSizeOf` says that none means the field is absent or not a list, and that now has to cover a path that leads nowhere. The introduction at the top should state the syntax once, because it is the part of this file that a check's author must know. The typed `FieldOf` template lives in the header and still takes plain names only, so I name just the two functions that accept paths.

A test should register a record with a whole number and a list, put two of them in a component's list field, and pin down both queries. It should cover the plain name, a field inside a directly held record, an element in the middle of a path, and an element at the end of one, such as a number in a list of integers. The failing cases deserve equal weight: an index equal to the size, an empty pair of brackets, a missing closing bracket, a trailing dot, and a path whose last value is of the wrong kind. Each of those must give `std::nullopt`, and an empty list reached through a path must still give 0.

@@ -5,13 +5,19 @@
  * templates: `Reached` follows them through `ForEachReference`, `TemplateOf` and `Template`, and
  * `ForEachPlaced` joins the result with the sources' own objects. The log sink is swapped for a
  * silent one around loading and put back afterwards.
+ *
+ * `WholeFieldOf` and `ListSizeOf` take a field's name or a path to a value further inside it: a dot
+ * enters a record and "[n]" picks a list element, counted from 0, as in "groups[1].count".
  */
 #include "level/ContentSources.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -41,6 +47,57 @@
             break;
         default:
             break;
+    }
+}
+
+// A value inside a component, with the description needed to read it.
+struct FieldValue {
+    const engine::FieldType* type;
+    void* value;
+};
+
+// Takes the "[n]" that `path` starts with off its front. None when the bracket is not closed or
+// holds anything but a whole number: "[]", "[-1]" and "[1x]" are all refused.
+std::optional<std::size_t> TakeIndex(std::string_view& path) {
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = path.substr(1, close - 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path.remove_prefix(close + 1);
+    return index;
+}
+
+// Walks a path such as "groups[1].count" from the component to the value it names. A plain field
+// name is a path of one step. None when a step does not exist or the path is malformed; references
+// are not followed.
+std::optional<FieldValue> ResolvePath(const engine::Component& component, std::string_view path) {
+    const engine::ClassInfo* owner = &component.Class();
+    // The first address is taken from a Component*, later ones from the record itself.
+    void* instance = const_cast<engine::Component*>(&component);  // read, never written
+    while (true) {
+        const std::string_view name = path.substr(0, path.find_first_of(".["));
+        const engine::FieldInfo* field = owner->FindField(name);
+        if (!field) return std::nullopt;
+        path.remove_prefix(name.size());
+
+        FieldValue found{field->type, field->address(instance)};
+        while (path.starts_with('[')) {
+            const std::optional<std::size_t> index = TakeIndex(path);
+            if (!index || found.type->kind != engine::FieldKind::List) return std::nullopt;
+            // `at` does not check its index.
+            if (*index >= found.type->size(found.value)) return std::nullopt;
+            found = FieldValue{found.type->element, found.type->at(found.value, *index)};
+        }
+        if (path.empty()) return found;
+
+        if (!path.starts_with('.') || found.type->kind != engine::FieldKind::Record) return std::nullopt;
+        owner = engine::Registry::Find(found.type->type);
+        if (!owner) return std::nullopt;
+        instance = found.value;
+        path.remove_prefix(1);
     }
 }
 
@@ -153,17 +210,19 @@
     return cls && component.Class().IsA(*cls);
 }
 
+// None means the name or path leads nowhere, or to something other than a whole number or an
+// enumeration.
 std::optional<long long> WholeFieldOf(const engine::Component& component, std::string_view name) {
-    const engine::FieldInfo* field = component.Class().FindField(name);
-    if (!field || !field->type->getInt) return std::nullopt;
-    return field->type->getInt(field->address(const_cast<engine::Component*>(&component)));
-}
-
-// An empty list gives 0; none means the field is absent or is not a list.
+    const std::optional<FieldValue> found = ResolvePath(component, name);
+    if (!found || !found->type->getInt) return std::nullopt;
+    return found->type->getInt(found->value);
+}
+
+// An empty list gives 0; none means the name or path leads nowhere, or not to a list.
 std::optional<std::size_t> ListSizeOf(const engine::Component& component, std::string_view name) {
-    const engine::FieldInfo* field = component.Class().FindField(name);
-    if (!field || field->type->kind != engine::FieldKind::List) return std::nullopt;
-    return field->type->size(field->address(const_cast<engine::Component*>(&component)));
+    const std::optional<FieldValue> found = ResolvePath(component, name);
+    if (!found || found->type->kind != engine::FieldKind::List) return std::nullopt;
+    return found->type->size(found->value);
 }
 
 // Visits an object's own components before those of its children.
